The processing page's legend swatches are drawn when content first arrives and then never change. If later content gives a legend item another colour, or the window has moved to a screen with a different pixel ratio, the swatch is wrong or blurred. Each new content should bring the swatches up to date.

In setContent, each swatch label receives a pixmap only while `pixmap().isNull()` holds, which is true just once. The pixmap depends on two inputs, `item.color` and `devicePixelRatioF()`, and the null check looks at neither. The text beside the swatch is set on every call, so the two halves of a legend item can disagree: the words follow the content while the swatch keeps whatever it was first given.

Suppose the first content arrives at a pixel ratio of 1 and a later one at 2. At present the pixmap drawn for ratio 1 stays and is scaled up on the denser screen; with the new condition it is drawn again for ratio 2. Likewise, if an item's colour goes from `ReviewProcessingColor::red` to `ReviewProcessingColor::green`, the swatch stays red today and turns green afterwards. When neither value has changed, the label keeps its pixmap in both cases.

The simplest cure is to call `setPixmap` on every setContent, but content is made afresh on every change of the run, so that would repaint identical swatches again and again. I prefer to remember what was last drawn. Dynamic properties on the label itself do this without new members in the class. I store the ratio there as well instead of reading it back from `QLabel::pixmap()`, because I would rather not depend on the label returning the pixmap with exactly the ratio it was given. An unset ratio property reads as 0, which no real screen has, so the first call always draws and the null check becomes unnecessary.

The refresh happens when content arrives, not at the moment the window changes screens; during a run that delay should be short. Reacting immediately would need an event override declared in the class, which is more than this needs. A test should send two contents with different legend colours and check that the swatch's pixels change, then send the same content again and check that the swatch still looks the same. The comment saying that later calls leave the swatch alone has to go, since it would no longer be true.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Corvale {
 
@@ -46,6 +47,20 @@
     painter.drawRoundedRect(QRectF(0, 0, poolLegendSwatchSide, poolLegendSwatchSide), poolLegendSwatchCornerRadius,
         poolLegendSwatchCornerRadius);
     return pixmap;
+}
+
+// Draws the swatch again only when its colour or pixel ratio differs from the last drawing, both
+// kept as dynamic properties. Before the first drawing the ratio reads as 0, which no screen has.
+void showPoolLegendSwatch(QLabel& label, ReviewProcessingColor color, qreal devicePixelRatio)
+{
+    const int colorValue = static_cast<int>(color);
+    if (label.property("swatchPixelRatio").toReal() == devicePixelRatio
+        && label.property("swatchColor").toInt() == colorValue) {
+        return;
+    }
+    label.setPixmap(poolLegendSwatch(color, devicePixelRatio));
+    label.setProperty("swatchPixelRatio", devicePixelRatio);
+    label.setProperty("swatchColor", colorValue);
 }
 
 } // namespace
@@ -119,11 +134,7 @@
     // must hold at least three entries.
     for (std::size_t index = 0; index < legendTexts_.size(); ++index) {
         const ReviewLegendItem& item = content.legend[index];
-        // The swatch is drawn only on the first call; later calls leave it as it is and change
-        // just the text.
-        if (legendSwatches_[index]->pixmap().isNull()) {
-            legendSwatches_[index]->setPixmap(poolLegendSwatch(item.color, devicePixelRatioF()));
-        }
+        showPoolLegendSwatch(*legendSwatches_[index], item.color, devicePixelRatioF());
         legendTexts_[index]->setText(item.text);
     }
     for (std::size_t index = 0; index < slots_.size(); ++index) {
